The tests of hand-written orphan lists let some wrong reports through. A case that expects the list to be finished still passes when the report says the list was left as it stands. The orphan-file test has no file removed while still open, and it checks neither the deleted count, the log nor the wording of the incomplete-run error. Neither hand-made test looks at the JSON form of the report. Please close these gaps, and have the orphan-file test confirm that the image is not written, so that a regression in what users are told shows up here.

The weakest check is the one on `notFinished` in the test of hand-made lists. It uses `HasSubstr(c.notFinished)`, and a case that expects the list to be finished leaves that expected text empty. Every string contains the empty string, so for those cases the check can never fail. The header says `notFinished` is empty when the list was not left as it stands, so the test can hold the report to that.

A concrete input shows it. Suppose the report of a case with an empty expectation comes back with "the filesystem is marked as having errors". Under the present line, `HasSubstr("")` matches and this check passes. If I also compare `notFinished.empty()` on both sides, the report gives false and the case gives true, so the check fails. A case that does expect a reason keeps its substring match, and the added comparison holds there too, because both sides are non-empty.

I keep `HasSubstr` and do not switch to full equality. The cases probably state only the telling part of the reason, and tying them to the full sentence would make them brittle for no gain. The emptiness comparison catches what the substring match misses and leaves the wording as free as it is now.

The second gap is the JSON form. `toJSON` promises "orphans" only when there were any, with "damage" and "problem" inside it only when the report has them. The hand-made cases are the natural place to check this, since they produce damaged lists. I put the comparison into one helper, `expectOrphansInJSON`, which takes the report and compares the two forms. The counts and damage are already compared with the expectations of each case, so comparing the JSON with the report is enough and needs no extra column in the tables.

The helper checks the members by name and not against a dumped string. A dump would also fix the order of the keys, which matters little to these cases, and damage texts with inode numbers would make the expected strings awkward. For "problem" I ask that it contain the report's reason, and that it be there exactly when the reason is not empty. When `any()` is false, the helper checks that "orphans" is absent and returns before reading anything inside it.

The third gap is in the orphan-file test. Its entries name a file cut back and a free inode, but no file removed while still open, and `deleted` is not compared at all. `OrphanCleanup` describes an inode with no links as one that is let go, and it describes the orphan file as another source of such inodes besides the chain. A regression that miscounted these inodes when they come from the orphan file would pass this test today.

To make such a file I add `/gone` to the source folder, remove its name with debugfs and set its link count to 0. The `unlink` request takes away the directory entry and leaves the inode allocated, which is the state of a file removed while still open. Without a name its number can no longer be found through the root directory, so I have to read `goneInode` before the name goes. The block that already finds `cutInode` by listing the root can record both numbers in one pass.

This also settles where `orphan_present` is set. Today it is set before the image is opened to find the numbers. I move that request after the lookup and make it the last of the three, so debugfs has no need to reopen an image that already carries the flag in order to remove `/gone`. The lookup needs only the orphan file's inode, its first extent, its checksum seed and the root listing, and none of these should depend on the flag. The cases still start from an image that has it set.

The new case has the entries `{goneInode, cutInode}`. The present table has no way to say that one inode should be deleted, because its only count is `truncated`. With the new `deleted` column the case expects `truncated` 1, `deleted` 1 and no damage, and `/cut` comes out as its first 8192 bytes. The other three cases expect `deleted` 0. In those, `/gone` has no name and is not on the list, so it must neither come out nor be counted, and I check in every case that `out / "gone"` does not exist.

For the image with a free inode beside `/cut`, the entries are `{100, cutInode}`. The present lines compare the damage text and the truncated count and ask only that the run be incomplete. The new lines also expect the damage among the logged messages, and expect the error to contain "the orphan list is damaged (1 finding, first: " followed by that text. The header of `Incomplete` and `OrphansDamaged` promises this wording, and a user who restores a volume reads it first.

I do not ask for that wording when the block's checksum is wrong. In that case `/cut` itself is also listed as a failure, and how `Incomplete` orders or joins the two is something I would have to check first. Restricting the text check to cases where `c.cut` is true avoids guessing. The test still requires the run to be incomplete, and the logged damage is checked there as well. I also guard the text check on `!done` and on non-empty damage, so an unexpected failure elsewhere cannot make it read an error or an element that is not there.

Reading the image before and after the extraction costs little at 16 MiB and confirms that finishing the orphan file happens in memory only. The comparison stays inside `EXPECT_TRUE`, so a mismatch prints a short message and not two whole images. The comparison with the kernel's mount still runs for every image whose block is not broken, so the new case gets it as well on machines that can mount.

@@ -36,6 +36,24 @@
 using namespace testing;
 
 int run(const std::string& cmd) { return sh(cmd + " >/dev/null 2>&1"); }
+
+// The report's JSON form says of the orphan list what the report holds: the
+// counts, "damage" and "problem" only where there are any, and no "orphans"
+// at all where there was nothing to say.
+void expectOrphansInJSON(const ExtractReport& report) {
+  const auto& o = report.Orphans;
+  const auto j = toJSON(report);
+  ASSERT_EQ(j.contains("orphans"), o.any()) << j.dump();
+  if (!o.any()) return;
+  const auto& got = j.at("orphans");
+  SCOPED_TRACE(got.dump());
+  EXPECT_EQ(got.at("truncated").get<std::int64_t>(), o.truncated);
+  EXPECT_EQ(got.at("deleted").get<std::int64_t>(), o.deleted);
+  ASSERT_EQ(got.contains("damage"), !o.damage.empty());
+  if (!o.damage.empty()) EXPECT_EQ(got.at("damage").get<std::vector<std::string>>(), o.damage);
+  ASSERT_EQ(got.contains("problem"), !o.notFinished.empty());
+  if (!o.notFinished.empty()) EXPECT_THAT(got.at("problem").get<std::string>(), HasSubstr(o.notFinished));
+}
 
 // What the kernel's mount of a scratch copy of img holds: read-only on a
 // writable loop device, where it replays the journal and finishes the
@@ -186,6 +204,9 @@
     EXPECT_EQ(r.report.Orphans.deleted, c.deleted);
     EXPECT_EQ(r.report.Orphans.damage, c.damage);
     EXPECT_THAT(r.report.Orphans.notFinished, HasSubstr(c.notFinished));
+    // (Every text holds the empty one: a list that was finished has no reason at all.)
+    EXPECT_EQ(r.report.Orphans.notFinished.empty(), c.notFinished.empty()) << r.report.Orphans.notFinished;
+    expectOrphansInJSON(r.report);
     EXPECT_EQ(readFile(out / "keep.txt"), "comes out as it is\n");
     if (c.longOut == "cut") {
       EXPECT_TRUE(readFile(out / "long") == longData.substr(0, 8192));
@@ -211,9 +232,10 @@
 }
 
 // The orphan file's entries, written by hand into its first block with its
-// checksum made anew: one naming a file cut back (finished), one naming a
-// free inode (listed, the others still taken); a block whose checksum does
-// not match is listed and none of its entries is taken.
+// checksum made anew: one naming a file cut back or removed while still open
+// (finished), one naming a free inode (listed, the others still taken); a
+// block whose checksum does not match is listed and none of its entries is
+// taken.
 TEST(ExtractOrphans, HandMadeOrphanFileEntriesAreFinishedOrListed) {
   if (!have("mke2fs") || !have("debugfs")) GTEST_SKIP() << "e2fsprogs is not installed";
   TempDir tmp;
@@ -221,14 +243,14 @@
   std::string data;
   for (int i = 0; i < 3000; i++) data += fmt::format("line {} of a file cut back\n", i);
   writeFile(src / "cut", data);
+  writeFile(src / "gone", std::string(5000, 'g'));
   writeFile(src / "keep.txt", "comes out as it is\n");
   ASSERT_EQ(run("truncate -s 16M '" + pristine.string() + "' && mke2fs -q -F -t ext4 -b 1024 -O orphan_file -d '" +
                 src.string() + "' '" + pristine.string() + "'"),
             0);
   ASSERT_EQ(run("debugfs -w -R 'sif /cut size 8192' '" + pristine.string() + "'"), 0);
-  ASSERT_EQ(run("debugfs -w -R 'feature orphan_present' '" + pristine.string() + "'"), 0);
-  // Where the orphan file's first block lies, the seed of its checksum, and /cut's number.
-  std::uint32_t orphanFile = 0, cutInode = 0, seed = 0;
+  // Where the orphan file's first block lies, the seed of its checksum, and the numbers of /cut and /gone.
+  std::uint32_t orphanFile = 0, cutInode = 0, goneInode = 0, seed = 0;
   std::uint64_t block = 0;
   {
     sys::Fd fd(::open(pristine.c_str(), O_RDONLY | O_CLOEXEC));
@@ -249,10 +271,19 @@
     ASSERT_TRUE(root);
     auto entries = root->ReadDir();
     ASSERT_TRUE(entries);
-    for (const auto& e : *entries)
+    for (const auto& e : *entries) {
       if (e.Name == "cut") cutInode = e.Inode;
+      if (e.Name == "gone") goneInode = e.Inode;
+    }
     ASSERT_NE(cutInode, 0u);
-  }
+    ASSERT_NE(goneInode, 0u);
+  }
+  // /gone as a file removed while still open: no name and no links, its inode
+  // still in use. Then the orphan file is marked as holding entries.
+  const std::vector<std::string> requests = {
+      "unlink /gone", fmt::format("sif <{}> links_count 0", goneInode), "feature orphan_present"};
+  for (const auto& request : requests)
+    ASSERT_EQ(run("debugfs -w -R '" + request + "' '" + pristine.string() + "'"), 0) << request;
   // Block 0 with the given entries, its checksum made anew (or, broken, not).
   auto withEntries = [&](const fs::path& img, std::vector<std::uint32_t> entries, bool broken) {
     std::string b(1024, '\0');
@@ -277,14 +308,15 @@
     std::string name;
     std::vector<std::uint32_t> entries;
     bool broken;
-    int truncated;
+    int truncated, deleted;
     std::vector<std::string> damage;
     bool cut;  // /cut comes out cut back; else it is listed as damaged
   } cases[] = {
-      {"a file cut back", {cutInode}, false, 1, {}, true},
-      {"a free inode beside it", {100, cutInode}, false, 1,
+      {"a file cut back", {cutInode}, false, 1, 0, {}, true},
+      {"a file removed while open, then one cut back", {goneInode, cutInode}, false, 1, 1, {}, true},
+      {"a free inode beside it", {100, cutInode}, false, 1, 0,
        {fmt::format("the orphan file (inode {}) names inode 100, which is not in use", orphanFile)}, true},
-      {"a block whose checksum does not match", {cutInode}, true, 0,
+      {"a block whose checksum does not match", {cutInode}, true, 0, 0,
        {fmt::format("the orphan file (inode {}): block 0: its checksum does not match: the block is damaged", orphanFile)},
        false},
   };
@@ -294,17 +326,30 @@
     const fs::path img = tmp / "img", out = tmp / fmt::format("out{}", n++);
     fs::copy_file(pristine, img, fs::copy_options::overwrite_existing);
     withEntries(img, c.entries, c.broken);
-    auto r = vorn::testing::extractImage(img, out);
+    const std::string before = readFile(img);
+    std::vector<std::string> logged;
+    auto r = vorn::testing::extractImage(img, out, &logged);
     ASSERT_TRUE(r.status) << r.status.error().text();
+    EXPECT_TRUE(readFile(img) == before) << "the image was written";
     EXPECT_EQ(r.report.Orphans.truncated, c.truncated);
+    EXPECT_EQ(r.report.Orphans.deleted, c.deleted);
     EXPECT_EQ(r.report.Orphans.damage, c.damage);
+    EXPECT_EQ(r.report.Orphans.notFinished, "");
+    expectOrphansInJSON(r.report);
+    EXPECT_THAT(logged, ::testing::IsSupersetOf(c.damage));
     EXPECT_EQ(readFile(out / "keep.txt"), "comes out as it is\n");
+    EXPECT_FALSE(fs::exists(out / "gone"));
     if (c.cut) {
       EXPECT_TRUE(readFile(out / "cut") == data.substr(0, 8192));
     } else {
       EXPECT_THAT(r.report.Skipped, ::testing::Contains(::testing::StartsWith(pastSize)));
     }
-    EXPECT_EQ(static_cast<bool>(Incomplete(r.report)), c.damage.empty() && c.cut);
+    auto done = Incomplete(r.report);
+    EXPECT_EQ(static_cast<bool>(done), c.damage.empty() && c.cut);
+    // Where the list's damage is all that went wrong, the error names it.
+    if (!done && c.cut && !c.damage.empty())
+      EXPECT_THAT(done.error().text(), HasSubstr(out.string() + ": the orphan list is damaged (1 finding, first: " +
+                                                 c.damage[0] + ")"));
     // The kernel mounts no filesystem whose orphan file does not hold together.
     if (!c.broken)
       if (auto k = kernelMount(img, tmp.path())) EXPECT_EQ(treeManifest(out), k->tree);
